GridLayoutGroup gives a cell to every active child with a rect transform, strictly in sibling order. Sibling order is also the draw order, so a background or badge under the grid uses up a cell, and raising one child above its neighbours moves it to another cell. Content should be able to put a GridLayoutItem component on a child, with `ignoreLayout` to keep the child out of the grid entirely and `order` to set its place in the filling sequence, lower first and siblings breaking ties. Children without the component must be laid out as today.

The set of children that the grid arranges is decided in one place, `layoutChildren`. It walks `transform().children()`, keeps every child that casts to `RectTransform` and is active in the hierarchy, and returns them in sibling order. Those two conditions are the only filter, and the walk order is the only order. A child therefore has no way to say that it lives under the grid without being one of its cells, and no way to ask for a different cell than its sibling index gives it.

That matters because sibling order has a second meaning in this engine: later siblings draw above earlier ones. A background panel has to be the first sibling to draw below the rest, and as the first sibling it also heads the list and takes the first cell. The only ways out today are to wrap the grid in another object or to give the decoration a plain transform, and the second costs it its rect. The ordering problem is the same one from the other side, since moving a child to the end so that it draws on top also sends it to the last cell.

Both wishes belong to the child and not to the group, so I want a small component on the child instead of another setting on `GridLayoutGroup`. A group-level setting would have to name particular children, and such a list goes stale as soon as children are added or removed. The component, `GridLayoutItem`, carries two values: `ignoreLayout`, default false, and `order`, default 0. With both at their defaults it behaves as if it were not there.

I considered reusing what the filter already checks. Deactivating the child does take it out of the grid, but it also hides it. Sorting by name or by some position would be an implicit rule that could shuffle existing screens. An explicit component changes nothing until somebody attaches it, which is the property I care about most here.

The type can live in this source file's anonymous namespace. `Register` puts it in the registry under its name, so content can add it and set its fields the same way it does for the group, and the two values are plain data members bound with `Field`. The price is that C++ code elsewhere cannot name the type and has to go through the registry. If native code later needs it directly, the class can move to a header without changing its registered name or its fields.

Take siblings Background, A, B and C, all active with rect transforms. Today `layoutChildren` returns all four, so Background has index 0 and A has index 1. With `ignoreLayout` set on Background, the result is A, B, C, and A has index 0. Because the comment at the top of the file promises that the layout and `preferredSize` count the same children, filtering here is enough for both, and ContentSizeFitter, which reads `preferredSize`, then sizes for three children as well.

For ordering, take A, B and C where B should draw on top but stay in the middle. Making B the last sibling gives A, C, B, and today that is also the cell sequence. If B has `order` 1 and C has `order` 2, while A has no component and so counts as 0, the list comes out as A, B, C, and the siblings stay as A, C, B for drawing. The sort has to be stable, because equal values must fall back to sibling order. When no child has the component, every key is 0 and a stable sort returns exactly the sequence that the walk produced.

Some edge cases need a decision. A disabled `GridLayoutItem` should have no effect, so the lookup checks `enabled()` and treats a disabled one as absent. A negative `order` is valid and simply comes before the children at 0. An ignored child keeps whatever rect it has: if the grid has already placed it, its anchors and size stay as last written, because leaving it alone is the point. If every child is ignored, the list is empty, just as it is for a grid whose children are all inactive.

There is some cost. Each call now looks up a component on every active child and sorts the entries, and layout controllers run every frame. The lookup scans the child's own components, which is probably a handful, and the function already builds a fresh vector on each call, so I accept that instead of caching something that would need invalidating. The comments at the top of the file and above `layoutChildren` have to mention the component. The header's description of `layoutChildren` still speaks of plain sibling order, so it is accurate only for children without the component and should be brought up to date separately.

Tests should pin down that a grid without any `GridLayoutItem` returns its children in sibling order, and that an ignored child is missing from `layoutChildren`, lowers the counts and keeps its rect. They should also check that A, C, B with the orders above yields A, B, C while the sibling indices stay put, that equal orders keep sibling order, and that disabling the component restores the default treatment. The component can be added and its fields set by name through the registry, which also exercises the path that content uses.

@@ -3,8 +3,9 @@
  * and position. ApplyLayout drives it: layoutChildren gives the list, cellCount turns the rect and
  * constraint into columns and rows through GridFor, and StartOffset aligns the whole block.
  * preferredSize answers the reverse question, how large the rect should be, without moving
- * anything. Both count the same children, so inactive ones and those with plain transforms take no
- * cell.
+ * anything. Both count the same children, so inactive ones, those with plain transforms and those
+ * that a GridLayoutItem keeps out of the layout take no cell. The same component can also move a
+ * child within the filling order.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 using G = GridLayoutGroup;
+
+// Optional component on a child of a grid. Sibling order is also the draw order, so without it a
+// child's cell cannot be chosen apart from what the child draws above. Content adds it by its
+// registered name; a disabled one has no effect.
+class GridLayoutItem : public Component {
+public:
+    /// Keeps the child out of the grid: it takes no cell and its rect is left alone; default false.
+    bool ignoreLayout = false;
+    /// Place in the filling order, lower first; equal values keep the sibling order. Children
+    /// without this component count as 0, the default.
+    int order = 0;
+};
+
 // The numbers must match the enumerators' order in the header. Initialisation within one source
 // file follows declaration order, so these names are registered before the properties below that
 // use the enums.
@@ -40,11 +54,20 @@
                      .Property<TextAnchor>("childAlignment", &G::childAlignment, &G::childAlignment)
                      .Property<G::Constraint>("constraint", &G::constraint, &G::constraint)
                      .Property<int>("constraintCount", &G::constraintCount, &G::constraintCount);
+const auto itemReg = Register<GridLayoutItem>("GridLayoutItem")
+                         .Field("ignoreLayout", &GridLayoutItem::ignoreLayout)
+                         .Field("order", &GridLayoutItem::order);
 
 // Rounds up, so a part-filled last line counts: 7 children in lines of 3 give (7 + 2) / 3 = 3
 // lines. A divisor of 0 or less returns the count itself instead of dividing.
 int CeilDiv(int a, int b) {
     return b <= 0 ? a : (a + b - 1) / b;
+}
+
+// The child's grid settings, or nullptr when it has none or they are disabled.
+const GridLayoutItem* ItemOf(const RectTransform& rt) {
+    const auto* item = rt.GetComponent<GridLayoutItem>();
+    return item && item->enabled() ? item : nullptr;
 }
 
 // Setters re-lay the child's own children: write only what differs.
@@ -59,12 +82,27 @@
 }
 }  // namespace
 
-// Built afresh on each call, in sibling order; the pointers are borrowed from the hierarchy.
+// Built afresh on each call, in filling order: sibling order unless a GridLayoutItem says
+// otherwise. The pointers are borrowed from the hierarchy.
 std::vector<RectTransform*> GridLayoutGroup::layoutChildren() const {
+    struct Entry {
+        RectTransform* rect;
+        int order;
+    };
+    std::vector<Entry> entries;
+    for (Transform* c : transform().children()) {
+        auto* rt = dynamic_cast<RectTransform*>(c);
+        if (!rt || !rt->gameObject().activeInHierarchy()) continue;
+        const GridLayoutItem* item = ItemOf(*rt);
+        if (item && item->ignoreLayout) continue;
+        entries.push_back({rt, item ? item->order : 0});
+    }
+    // Stable, so children of equal order stay in sibling order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.order < b.order; });
     std::vector<RectTransform*> out;
-    for (Transform* c : transform().children())
-        if (auto* rt = dynamic_cast<RectTransform*>(c); rt && rt->gameObject().activeInHierarchy())
-            out.push_back(rt);
+    out.reserve(entries.size());
+    for (const Entry& e : entries) out.push_back(e.rect);
     return out;
 }
 
